The fake capture service's stream withdraws its handlers by the same rule on stop and on destruction, but that rule is written out twice and explained only in the destructor. State it once, so the two paths cannot drift apart. Counts and delivery must stay the same.

Both ~Stream and stop_capture take the owner's mutex, clear running_outputs_ if running_ is set, increment a counter and call notify_all. The check on running_ matters because a stream that is not running must not clear a list that may hold another stream's handlers. Only the destructor explains this, so someone changing stop_capture could drop the check without seeing why it is there. The two copies also differ slightly: stop_capture resets running_, while the destructor does not, because the object is about to disappear.

I want one private member function, end_run, that holds the check, the clear and the reset, with the explanation beside it. Calling stop_capture from the destructor looks shorter, but it would also increment streams_stopped for a stream that is merely released, and calling it under the destructor's lock would lock the same std::mutex twice. Moving the lock, the counter and the notification into the helper as well would need a parameter to choose between streams_released and streams_stopped. I prefer to leave those in the two callers, where each increment is easy to read. The helper therefore relies on the caller holding the mutex, and its comment has to say so.

Take a running stream with one handler in the list. Today stop_capture empties the list, sets running_ to false and adds 1 to streams_stopped; destroying the stream afterwards finds running_ false, leaves the list alone and adds 1 to streams_released. With end_run the results are identical. If the stream is destroyed while still running, the list is emptied and only streams_released rises, also as before. The one extra step is that the destructor now sets running_ to false, which nothing can observe once the object is gone.

The system capture tests already expect streams_stopped to be 1 and deliver_audio to return false after a stop, so they cover the stop path. A test for the other path should release a running stream without stopping it, then check that delivery returns false and streams_stopped has not risen.

@@ -16,10 +16,7 @@
   explicit Stream(std::shared_ptr<FakeCaptureService> owner) : owner_(std::move(owner)) {}
   ~Stream() override {
     std::lock_guard lock(owner_->mutex_);
-    // A stream that is not running leaves the list alone, since it may hold another stream's
-    // handlers.
-    if (running_)
-      owner_->running_outputs_.clear();
+    end_run();
     ++owner_->counts_.streams_released;
     owner_->changed_.notify_all();
   }
@@ -42,15 +39,21 @@
 
   Result<void> stop_capture() override {
     std::lock_guard lock(owner_->mutex_);
-    if (running_)
-      owner_->running_outputs_.clear();
-    running_ = false;
+    end_run();
     ++owner_->counts_.streams_stopped;
     owner_->changed_.notify_all();
     return {};
   }
 
 private:
+  // Withdraws the handlers of this stream; the caller holds the service's mutex. A stream that
+  // is not running leaves the list alone, since it may hold another stream's handlers.
+  void end_run() {
+    if (running_)
+      owner_->running_outputs_.clear();
+    running_ = false;
+  }
+
   std::shared_ptr<FakeCaptureService> owner_;
   std::vector<std::pair<std::shared_ptr<StreamOutput>, StreamOutputType>> outputs_;
   bool running_ = false;
